The date and the elapsed-time text of a serial come out wrong when the value carries a fraction of a millisecond. `GetDateFromSerial(40305140709250.5)` lands in May 2003 instead of 5 March 2004, and `ElapsedSerialToString(850.5)` reports seconds instead of 850ms. The digits are also taken apart separately in several functions, which is how the results came to differ. Please have serial digits read consistently, and ignore the fraction in these two results. An infinite elapsed value should give empty text instead of an error. Results for whole serials must stay as they are.

A serial is a double whose decimal digits are fields: three digits of milliseconds, then two each for seconds, minutes, hours, days, months and years. The present code knows that layout in several forms. `SplitSerial` divides by 1000 and then by 100, the `timeOfDay` lambda in `MillisecondsBetween` has its own divisors, `GetDateFromSerial` has a loop of its own, and `SerialDigits` prints the number so that `DigitsToInteger` can cut substrings out of the text. Each of these has to agree with the others, and nothing enforces that.

They do disagree, and the text form is the one that goes wrong. `SerialDigits` prints a value that is not whole with `%.6f`, strips the trailing zeros, pads on the left and returns the rightmost 15 characters. The decimal point and the digits behind it are counted among those 15 characters. So every real digit moves to the left by the length of the fraction, and the fixed offsets used by the two callers then point at the wrong fields.

Take `GetDateFromSerial(40305140709250.5)`. The value is not whole, so the whole-number branch is skipped. The printed text is `40305140709250.5`, which has 16 characters, and the rightmost 15 are `0305140709250.5`. The offsets give year 03, month 05, day 14, hour 07, minute 09 and second 25, so the function returns 14 May 2003, 07:09:25. Without the half millisecond the same serial gives 5 March 2004, 14:07:09.

`ElapsedSerialToString(850.5)` goes wrong in the same way. The padded text is ten zeros followed by `850.5`. The seconds are read at offset 10 as `85`, and the milliseconds at offset 12 as `0.5`, which `TextToInteger` probably rounds to 0. The result is then `85s` for less than one second. With the new code the whole part 850 is split into 0 seconds and 850 milliseconds, so the text is `850ms`, the same as for a plain 850.

I do not expect fractions in normal operation, because serials are meant to be whole. The snapshot text passes an elapsed serial to `ElapsedSerialToString`, and the user line passes a hit's serial through `GetDateFromSerial` into a formatted date. Still, both functions accept any double, and a plausible but false date is the worst possible answer to a slightly odd input. The duplicated layout is reason enough to rework this, and the shifted fields show what the duplication leads to.

The core of the solution is one function, `SplitDigits`, which takes an `int64_t` and returns the seven fields as integers in the order of `Field`. The whole-number branch of `SplitSerial`, the `timeOfDay` lambda, `GetDateFromSerial` and `ElapsedSerialToString` all read their fields through it. Integers suit this job because a whole value below 10^15 is exact both in a double and in an `int64_t`, so no rounding can enter.

The second piece, `ShownDigits`, decides which digits count when an arbitrary double is to be displayed. It takes `std::fmod(serial, 1e15)` and drops the fraction in the cast to `int64_t`. The remainder keeps the existing rule that only the rightmost 15 digits are used. `fmod` is exact, so a whole value of 10^15 or more yields the same digits that `%.0f` followed by the substring yields today. The limit also guarantees that the cast is always in range.

I considered a smaller repair, namely cutting the printed text at the decimal point inside `SerialDigits`. That would correct the two examples, but it would keep the detour through `snprintf`, string padding and number parsing merely to recover digits that two divisions provide. It would also leave the separate layouts in place. Rounding to the nearest millisecond is another option, but rounding 999.5 up to 1000 would carry into the seconds field, and 59 seconds could then become 60. Dropping the fraction cannot create an invalid field.

I leave the floating-point path in `SplitSerial` alone. When the value is not whole, that function computes the milliseconds as `x - std::floor(x / 1000) * 1000`, which keeps the fraction in the milliseconds field and shifts nothing. The numeric functions that use it therefore have no such defect, and sending them through `ShownDigits` would change results that nobody asked to change. Only its whole-number branch moves to `SplitDigits`, with the integers converted to doubles afterwards.

The odd inputs need a decision each. A negative value reads as 0 today, and it still does, because `fmod` keeps the sign and `ShownDigits` returns 0 for anything that is not at least 0. A NaN fails the same comparison and also reads as 0, as before. `GetDateFromSerial(0.5)` must not throw; it passes zeros for all six fields to `MakeDateTime` today, apart from the century that `FullYear` adds, and that remains so.

Infinity is another case where a caller can notice a difference. Today it prints as `inf`, which ends up in the milliseconds position, so `ElapsedSerialToString` fails with the type mismatch error when it converts that text. `fmod` of infinity is NaN, so the new code reads it as 0 and returns an empty string. That matches the treatment of negative values and NaN. The date is unaffected, since its six fields come from the padding zeros today and are 0 afterwards as well.

In `MillisecondsBetween` the lambda receives only the digits below the day, so the hour is at most 99 either way, and reducing it modulo 100 changes nothing. The sum fits in an `int`, because 99 hours are 356,400,000 milliseconds. For 40305140709250 and 40305140710100 the two times of day are 50,829,250 and 50,830,100 milliseconds, and the gap is 850 under both versions. `SplitDigits` also computes three upper fields that the lambda ignores, which costs a few extra integer operations per call. I accept that for having a single layout.

In `ElapsedSerialToString` the table of units now names a `Field` instead of an offset and a length, so it can no longer drift away from the layout. The order, the unit texts and the plural flags stay as they are. Once no text is parsed here, `TextToInteger` and `snprintf` are no longer called in these functions, so `Convert.h` and `<cstdio>` can go. `std::fmod` comes from `<cmath>`, which the module's own header already includes.

Tests should pin both fractional examples: 40305140709250.5 gives the same date as 40305140709250, and 850.5 gives `850ms`. I would add a value just below a boundary, such as 999.5 giving `999ms`, to fix the choice of truncation over rounding. Infinity should give an empty string. One whole value above 10^15 is worth comparing with its rightmost 15 digits, and the existing expectations for 0, for 850 and for the 850 millisecond gap should hold without any adjustment.

@@ -1,9 +1,6 @@
 #include "modKvGlobal.h"
 
 #include <array>
-#include <cstdio>
-
-#include "Convert.h"
 
 namespace common {
 
@@ -18,17 +15,27 @@
 
 enum Field { kMs, kSecond, kMinute, kHour, kDay, kMonth, kYear };
 
+// The same seven fields as whole numbers, in the order of Field.
+using WholeFields = std::array<int, 7>;
+
+// Takes the digits of a serial apart: three for the milliseconds, two for every other field.
+WholeFields SplitDigits(int64_t digits) {
+  WholeFields fields{};
+  fields[kMs] = static_cast<int>(digits % 1000);
+  digits /= 1000;
+  for (int field = kSecond; field <= kYear; ++field) {
+    fields[field] = static_cast<int>(digits % 100);
+    digits /= 100;
+  }
+  return fields;
+}
+
 SerialFields SplitSerial(double x) {
   SerialFields fields;
   // Serials are whole numbers below 10^15: whole-number arithmetic gives the same fields fast.
   if (x >= 0 && x < 1e15 && static_cast<double>(static_cast<int64_t>(x)) == x) {
-    int64_t rest = static_cast<int64_t>(x);
-    fields.value[kMs] = static_cast<double>(rest % 1000);
-    rest /= 1000;
-    for (int field = kSecond; field <= kYear; ++field) {
-      fields.value[field] = static_cast<double>(rest % 100);
-      rest /= 100;
-    }
+    const WholeFields whole = SplitDigits(static_cast<int64_t>(x));
+    for (int field = kMs; field <= kYear; ++field) fields.value[field] = whole[field];
     return fields;
   }
   fields.value[kMs] = x - std::floor(x / 1000) * 1000;
@@ -58,28 +65,13 @@
   return kDays[m - 1];
 }
 
-// The decimal digits of a serial, filled with zeros on the left to at least 15 characters,
-// then the rightmost 15.
-std::string SerialDigits(double serial) {
-  // No serial is negative: a negative value (from digits that are no real date) reads as 0
-  // rather than as text that no field can be read from.
-  if (!(serial >= 0)) serial = 0;
-  char text[400];
-  if (serial == std::floor(serial)) {
-    std::snprintf(text, sizeof text, "%.0f", serial);
-  } else {
-    std::snprintf(text, sizeof text, "%.6f", serial);
-  }
-  std::string digits(text);
-  if (digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-  }
-  digits.insert(0, 15, '0');
-  return digits.substr(digits.size() - 15);
-}
-
-int16_t DigitsToInteger(const std::string &text, size_t first, size_t count) {
-  return TextToInteger(kGlobalSite, std::string_view(text).substr(first, count));
+// The digits a serial is shown by: the rightmost 15 of its whole part. A fraction of a
+// millisecond is dropped, so that it moves no digit into another field.
+int64_t ShownDigits(double serial) {
+  const double digits = std::fmod(serial, 1e15);
+  // No serial is negative: a negative value (from digits that are no real date) reads as 0,
+  // and so does a value that is not finite.
+  return digits >= 0 ? static_cast<int64_t>(digits) : 0;
 }
 
 }  // namespace
@@ -121,10 +113,9 @@
   // to milliseconds counts for it, so the gap is the plain difference of the times of day.
   constexpr int64_t kBelowDay = 1'000'000'000;  // the digits below the day field
   const auto timeOfDay = [](int64_t digits, int64_t &milliseconds) {
-    const int64_t ms = digits % 1000, s = digits / 1000 % 100, m = digits / 100'000 % 100,
-                  h = digits / 10'000'000;
-    milliseconds = ((h * 60 + m) * 60 + s) * 1000 + ms;
-    return m < 60 && s < 60;  // a larger hour never borrows from the day
+    const WholeFields f = SplitDigits(digits);
+    milliseconds = ((f[kHour] * 60 + f[kMinute]) * 60 + f[kSecond]) * 1000 + f[kMs];
+    return f[kMinute] < 60 && f[kSecond] < 60;  // a larger hour never borrows from the day
   };
   if (start > 0 && end < 1e15 && start <= end) {
     const auto first = static_cast<int64_t>(start), last = static_cast<int64_t>(end);
@@ -140,38 +131,26 @@
 
 DateTime GetDateFromSerial(const double &serial) {
   return Guard(kGlobalSite, "Function: GetDateFromSerial", [&] {
-    if (serial >= 0 && serial < 1e15 &&
-        static_cast<double>(static_cast<int64_t>(serial)) == serial) {
-      // The digits of a whole serial, read with whole-number arithmetic: the same fields fast.
-      int64_t rest = static_cast<int64_t>(serial) / 1000;
-      int fields[6];
-      for (int field = 5; field >= 0; --field, rest /= 100)
-        fields[field] = static_cast<int>(rest % 100);
-      return MakeDateTime(FullYear(fields[0]), fields[1], fields[2], fields[3], fields[4],
-                          fields[5]);
-    }
-    const std::string digits = SerialDigits(serial);
-    const int year = FullYear(DigitsToInteger(digits, 0, 2));
-    return MakeDateTime(year, DigitsToInteger(digits, 2, 2), DigitsToInteger(digits, 4, 2),
-                        DigitsToInteger(digits, 6, 2), DigitsToInteger(digits, 8, 2),
-                        DigitsToInteger(digits, 10, 2));
+    const WholeFields f = SplitDigits(ShownDigits(serial));
+    return MakeDateTime(FullYear(f[kYear]), f[kMonth], f[kDay], f[kHour], f[kMinute], f[kSecond]);
   });
 }
 
 std::string ElapsedSerialToString(double elapsed) {
   return Guard(kGlobalSite, "Function: ElapsedSerialToString", [&] {
     struct Unit {
-      size_t first, count;
+      Field field;
       std::string_view text;
       bool plural;
     };
-    static constexpr Unit kUnits[] = {{0, 2, "yr", true},  {2, 2, "mth", true}, {4, 2, "dy", true},
-                                      {6, 2, "h", false},  {8, 2, "m", false},  {10, 2, "s", false},
-                                      {12, 3, "ms", false}};
-    const std::string digits = SerialDigits(elapsed);
+    static constexpr Unit kUnits[] = {{kYear, "yr", true},   {kMonth, "mth", true},
+                                      {kDay, "dy", true},    {kHour, "h", false},
+                                      {kMinute, "m", false}, {kSecond, "s", false},
+                                      {kMs, "ms", false}};
+    const WholeFields fields = SplitDigits(ShownDigits(elapsed));
     std::string result;
     for (const Unit &unit : kUnits) {
-      const int16_t n = DigitsToInteger(digits, unit.first, unit.count);
+      const int n = fields[unit.field];
       if (n <= 0) continue;
       if (!result.empty()) result.append(", ");
       result.append(std::to_string(n)).append(unit.text);
